FindByName confuses programs with long names. A running report-exporter is returned when report-exporter2 is asked for, and scripts that share their first 15 characters are taken for one another, so TerminateByName can end a program that nobody named. Conversely, a program with an accented letter at that point in its name can be missed altogether. Long names should be compared whole wherever the system still reveals the whole name, and accented names should be found. A long script name ending in .exe should also be found without that ending. Results for short ASCII names must stay as they are.

FindByName compares the wanted name with one string from executableName. That string comes either from the target of the exe link, which is a full file name, or from comm, which the kernel cuts. The caller cannot tell which of the two it received, so the condition in FindByName has to guess. It treats every name of exactly 15 characters as possibly cut, and accepts it if the first 15 characters of a longer wanted name are equal to it.

That guess is wrong for a program whose real name has 15 characters. Suppose /proc/<pid>/exe points to report-exporter, and the caller asks for report-exporter2. The exe link gives report-exporter, which is complete, and comm is a prefix of it, so executableName returns it. The full comparison fails, but wanted.size() is 16, name.size() is 15 and wanted.left(15) is report-exporter, so the pid is appended. TerminateByName takes its list from FindByName and signals what it finds there, so a wrong match here ends the wrong program.

The first thing to do is therefore to keep the origin of the name together with the name. executableName returns a small struct with the string and a flag that says whether only the beginning is known. A name from the exe link is never marked as cut. In the example above the prefix comparison is then not tried, and report-exporter is no longer returned for report-exporter2. A simpler fix would be to drop the prefix rule, but then a script with a long name could not be found at all when comm is the only source.

Scripts are the second half of the problem. For a script the exe link names the interpreter, so executableName falls back to comm. With report-exporter-daily running, comm is report-exporter. A search for report-exporter-weekly matches by its first 15 characters, and a search for plain report-exporter matches directly. The present comment admits that two long names which share those 15 cannot be told apart, but the system does hold more information: /proc/<pid>/cmdline normally contains the path of the script.

When the kernel starts a script through its #! line, the arguments are the interpreter, at most one optional argument, and the script's path. The script is therefore among the first three arguments, and I look no further, because later ones belong to the user and could be any file. I accept an argument only if the first 15 bytes of its file name equal comm. For the running report-exporter-daily this yields the whole name, so neither report-exporter-weekly nor report-exporter matches it, while report-exporter-daily still does.

Including the first argument also helps when the exe link cannot be read. In that case an ordinary program usually has its own path there, and the same test against comm applies. A process can overwrite its command line, or be started with an arbitrary first argument. If no argument fits, the name stays marked as cut and the prefix comparison works as it does today. That leaves an ambiguity for such processes, but finding them by prefix is better than losing them, and it is the present behaviour.

The third weakness is that the kernel counts bytes while the code counts QString characters. Take a program named monthly-reportér. Its é occupies bytes 15 and 16, so comm ends after the first of the two. QString::fromUtf8 turns that lone byte into a replacement character, name.startsWith(commName) is false, and executableName returns the damaged comm as if an interpreter were running a script. The wanted name does not equal it, and neither does wanted.left(15), which ends in a proper é. The program is not found.

Comparing name.toUtf8() with the raw bytes of comm cures this: the first 15 bytes agree, so the full name from the exe link is used. For a name that remains cut, I shorten the wanted name to 15 bytes and decode it in the same way as comm. Both sides then carry the same replacement character if the cut falls inside a letter, and the comparison without regard to case still works. For ASCII names the byte count and the character count are the same, so nothing shifts there.

The .exe ending needs care. FindByName removes it from the wanted name only. A script called report-exporter.exe is found today because its comm has lost the ending. Once the whole name is recovered, the ending would be back and the match would fail, so I pass the recovered name through bareName. As a consequence, a script such as monthly-rep.exe, whose 15 characters fit into comm entirely, is now found as monthly-rep, which it is not today. That agrees with the header, which says that a trailing .exe is dropped. I leave names from the exe link and names shorter than 15 bytes alone, because changing those would alter more results than this problem calls for.

The signatures in ProcessList.h stay the same, and the caller in FolivantEvents.cpp passes only a name and ignores the returned count. The existing searches for kestrom and zelvoSample use names well under 15 characters, for which comm is not cut, so they should give what they give now. The command line is read only when comm has at least 15 bytes and the exe link does not explain it, so the walk over /proc costs little more. The comments that describe the sources of the name and the 15-character limit have to be corrected too.

A test should start a copy of a small binary as report-exporter and expect no result for report-exporter2. It should run two scripts, report-exporter-daily and report-exporter-weekly, and expect exactly one pid for each full name and none for report-exporter. A copy named monthly-reportér should be found, also when É is asked for. Finally, a script named report-exporter.exe should be found with and without its ending.

@@ -1,6 +1,7 @@
 /*
  * Finds the current user's processes by walking /proc and ends them with signals. FindByName names
- * each process through its exe link or comm and leaves out the calling process. TerminateByName
+ * each process through its exe link or comm, completes a cut comm from the command line where it
+ * can, and leaves out the calling process. TerminateByName
  * works on the list from a single walk, so matching processes that start later are not signalled,
  * and it blocks the calling thread while it waits for the others to end.
  */
@@ -18,6 +19,14 @@
 
 namespace ProcessList {
 
+// The kernel cuts comm to this many bytes, which may end inside a multi-byte character.
+static const int kCommBytes = 15;
+
+struct ProcessName {
+    QString name;
+    bool cut; // only the first kCommBytes bytes of the name are known
+};
+
 static QString bareName(QString name)
 {
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -25,15 +34,35 @@
     return name;
 }
 
-// The executable's file name: from /proc/<pid>/exe, else (a script, or no access) from comm,
-// which the kernel cuts to 15 characters.
-static QString executableName(const QString& procDir)
+// The name in comm, completed from the command line if it may be cut. A script's command line
+// starts with the interpreter, at most one argument for it, and the script's path; any other
+// program's starts with the program. So only the first three arguments are looked at.
+static ProcessName nameFromComm(const QString& procDir, const QByteArray& comm)
+{
+    if (comm.size() < kCommBytes)
+        return {QString::fromUtf8(comm), false};
+    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        for (int i = 0; i < args.size() && i < 3; ++i) {
+            const QByteArray fileName = args.at(i).mid(args.at(i).lastIndexOf('/') + 1);
+            // The cut may have hidden a trailing ".exe", which the wanted name never has.
+            if (fileName.left(kCommBytes) == comm)
+                return {bareName(QString::fromUtf8(fileName)), false};
+        }
+    }
+    return {QString::fromUtf8(comm), true};
+}
+
+// The executable's file name: from /proc/<pid>/exe, else (a script, or no access) from comm and
+// the command line.
+static ProcessName executableName(const QString& procDir)
 {
     const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
-    QFile comm(procDir + QStringLiteral("/comm"));
-    QString commName;
-    if (comm.open(QIODevice::ReadOnly))
-        commName = QString::fromUtf8(comm.readAll()).trimmed();
+    QFile commFile(procDir + QStringLiteral("/comm"));
+    QByteArray comm;
+    if (commFile.open(QIODevice::ReadOnly))
+        comm = commFile.readAll().trimmed();
     if (!exe.isEmpty()) {
         QString name = QFileInfo(exe).fileName();
         // The kernel adds this suffix to the link target once the file has been removed or
@@ -41,11 +70,24 @@
         if (name.endsWith(QLatin1String(" (deleted)")))
             name.chop(10);
         // An interpreter runs a script: the script's name is what the process calls itself.
-        if (!commName.isEmpty() && !name.startsWith(commName))
-            return commName;
-        return name;
+        // Bytes are compared, since a cut comm need not be valid UTF-8.
+        if (!comm.isEmpty() && !name.toUtf8().startsWith(comm))
+            return nameFromComm(procDir, comm);
+        return {name, false};
     }
-    return commName;
+    return nameFromComm(procDir, comm);
+}
+
+static bool isNamed(const ProcessName& process, const QString& wanted)
+{
+    if (process.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!process.cut)
+        return false;
+    // The wanted name is cut and decoded as comm was. Two long names that share those bytes
+    // cannot be told apart here.
+    const QString wantedCut = QString::fromUtf8(wanted.toUtf8().left(kCommBytes));
+    return process.name.compare(wantedCut, Qt::CaseInsensitive) == 0;
 }
 
 QList<qint64> FindByName(const QString& executable)
@@ -65,12 +107,7 @@
         // skipped.
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        const QString name = executableName(dir);
-        // A name of 15 characters may be a cut comm, so a longer wanted name also matches by its
-        // first 15. Two long names that share those 15 cannot be told apart here.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0
-            || (wanted.size() > 15 && name.size() == 15
-                && wanted.left(15).compare(name, Qt::CaseInsensitive) == 0))
+        if (isNamed(executableName(dir), wanted))
             found.append(pid);
     }
     return found;
